The fake volumes in the drive info tests can be told to fail their type or information queries, but the failure then hits every volume at once. A single broken drive next to working ones cannot be set up, although that is the realistic case for a bad stick beside a healthy system disk. Please let a test limit the failure to one volume. Cover the left pane moving onto such a drive and off again, its two queries failing separately, and the drive being open only in the right pane. Existing tests must keep working unchanged.

FakeVolumes has two switches for failures, throwType and throwInfo. When throwType is set, driveType throws before it has looked at root at all, and volumeInformation does the same with throwInfo. The root only matters afterwards, when find picks the entry. So a failure in this fake belongs to the whole set of volumes, while a missing medium, which volumeInformation reads from e->medium, belongs to one entry.

That difference limits what a test can say. Suppose the fixture has "/" and the stick folder, and a test sets throwInfo. Today volumeInformation("/") throws and volumeInformation(stick) throws as well. A test that moves the left pane from a good drive to a bad one therefore has to flip the switches between the steps. At that point it no longer shows whether the labels changed because the pane moved or because the test changed the fake.

The case matters because the labels belong to one pane. DriveComboBox follows the linked tree and emits driveChanged() when the tree moves onto another volume, and that is the point at which the form should query again. A broken stick ought to spoil the three labels while the left pane is on it and leave no trace once the pane has gone back. If the labels kept a stale "Cannot use", or were refreshed from the wrong drive, a fake that fails everywhere could not expose it cleanly.

I see two ways to scope the failure. One is a pair of flags in each Entry, beside medium. That fits the data, but the global flags would have to stay for the tests that set them, so there would be four flags for two failures. The other is a single root that narrows the existing switches. I prefer the second: throwType and throwInfo still say which query fails, and throwRoot says for which volume. When throwRoot is empty the failure applies to every root, which is today's behaviour, so a test that never sets it gets the same results as before.

Both queries need the same condition, so I put it in a small const helper, canThrowFor, next to the members it reads. driveType then throws when throwType is set and the helper agrees, and volumeInformation does the same with throwInfo. With throwRoot set to stick and both switches on, driveType(stick) still throws, but driveType("/") now goes on to find and returns the type of that entry. The increment of typeQueries stays ahead of the throw, so a failing call is counted as it is now.

The comparison is plain string equality, like the one find probably uses. That is enough because the queries take a volume's root and not the folder inside it. A root that matches no entry and is not throwRoot still takes the ordinary path, where driveType answers NoRootDir and volumeInformation returns false. The class comment says the fake throws when told to, and it should now also say that the failure can be narrowed to one root.

The first test sets the stick up as broken in both respects before FormShow, with the left pane on the system drive. The labels should read "Type: Hard Disk", "Vol:   SYSTEM" and "Ser:   1A2B-3C4D". After setDirectory(stick) they should read "Type: Cannot use", "Vol:  not Mounted" and a bare "Ser:". After moving back to the temporary folder the first three texts should return. With today's fake the same switches would already spoil the labels at FormShow, so the first expectation could not hold. I also want no dialog to have appeared, because these failures are meant to end as label texts.

The second test separates the two queries on the stick. With only the type failing, the volume line still ends in its three spaces for an empty label, and the serial is "00AB-CDEF". With only the information failing, the type is "Floppy Disk" while the volume reads "not Mounted" after two spaces. Clearing both switches and emitting driveChanged() once more should bring back the complete set, which shows that the drive is not remembered as bad.

The third test puts the broken stick in the right pane through directoryListBox2. The form has only one set of drive labels, and it describes the left drive, so the texts should stay at the system values both right after the move and after a driveChanged() from driveComboBox1. This test relies on the right pane's own selector not needing either failing query. That is probably so, since the Volume records it lists already carry their labels.

I leave out a first show that happens directly on a broken drive. FormShow probably fills the labels through the same code as a drive change, but that should be checked before a test depends on it. The tests stay with moves of the panes and with driveChanged(), where the expected texts are well founded. Nothing outside the fake and its tests has to change, because IVolumeInfo keeps its interface and throwRoot is a member of the fake alone.

@@ -23,7 +23,8 @@
 class FakeVolumes : public IVolumeInfo {
 public:
     // FakeVolumes answers volume queries from a list of Entry records. It counts driveType calls
-    // and throws from driveType or volumeInformation when told to. volumeRootOf picks the longest
+    // and throws from driveType or volumeInformation when told to, for every root or only for the
+    // one in throwRoot. volumeRootOf picks the longest
     // root that equals the folder or is a path prefix of it, with "/" as the fallback.
     // DriveInfoTest installs the fake through ScopedPlatform, sets up "/" and a removable "stick"
     // folder, and points the left tree at the temporary folder before each test. The tests check
@@ -55,14 +56,14 @@
     std::vector<std::string> mountPointsBelow(const std::string&) override { return {}; }
     int driveType(const std::string& root) override {
         ++typeQueries;
-        if (throwType) throw std::runtime_error("drive type");
+        if (throwType && canThrowFor(root)) throw std::runtime_error("drive type");
         const Entry* e = find(root);
         // A root with no entry reports NoRootDir.
         return e ? e->type : drive::NoRootDir;
     }
     bool volumeInformation(const std::string& root, std::string& label,
                            std::uint32_t& serial) override {
-        if (throwInfo) throw std::runtime_error("volume information");
+        if (throwInfo && canThrowFor(root)) throw std::runtime_error("volume information");
         const Entry* e = find(root);
         // An unknown root or a missing medium fails and leaves label and serial untouched.
         if (!e || !e->medium) return false;
@@ -76,9 +77,15 @@
         return nullptr;
     }
 
+    // Whether throwType and throwInfo apply to queries about root.
+    bool canThrowFor(const std::string& root) const {
+        return throwRoot.empty() || root == throwRoot;
+    }
+
     std::vector<Entry> entries;
     bool throwType = false;
     bool throwInfo = false;
+    std::string throwRoot;  // the one root whose queries throw; empty: every root
     int typeQueries = 0;
 };
 
@@ -182,6 +189,55 @@
     EXPECT_TRUE(fakeDialogs().shown.empty());
 }
 
+TEST_F(DriveInfoTest, ABrokenDriveShowsOnlyWhileTheLeftPaneIsOnIt) {
+    volumes.throwRoot = stick;
+    volumes.throwType = true;
+    volumes.throwInfo = true;
+    form->FormShow();
+    // The left pane is on "/", whose queries still answer.
+    const QStringList system{"Type: Hard Disk", "Vol:   SYSTEM", "Ser:   1A2B-3C4D"};
+    EXPECT_EQ(labels(), system);
+
+    ASSERT_TRUE(form->directoryListBox1()->setDirectory(stick));
+    EXPECT_EQ(labels(), (QStringList{"Type: Cannot use", "Vol:  not Mounted", "Ser:"}));
+
+    ASSERT_TRUE(form->directoryListBox1()->setDirectory(dir.path()));
+    EXPECT_EQ(labels(), system);
+    EXPECT_TRUE(fakeDialogs().shown.empty());
+}
+
+TEST_F(DriveInfoTest, TheQueriesOfABrokenDriveFailSeparately) {
+    form->FormShow();
+    volumes.throwRoot = stick;
+    volumes.throwType = true;
+    ASSERT_TRUE(form->directoryListBox1()->setDirectory(stick));
+    EXPECT_EQ(labels(), (QStringList{"Type: Cannot use", "Vol:   ", "Ser:   00AB-CDEF"}));
+
+    volumes.throwType = false;
+    volumes.throwInfo = true;
+    Q_EMIT form->driveComboBox1()->driveChanged();
+    EXPECT_EQ(labels(), (QStringList{"Type: Floppy Disk", "Vol:  not Mounted", "Ser:"}));
+
+    // Once the drive answers again, nothing of the failures is left.
+    volumes.throwInfo = false;
+    Q_EMIT form->driveComboBox1()->driveChanged();
+    EXPECT_EQ(labels(), (QStringList{"Type: Floppy Disk", "Vol:   ", "Ser:   00AB-CDEF"}));
+}
+
+TEST_F(DriveInfoTest, ABrokenDriveInTheRightPaneLeavesTheLabelsAlone) {
+    volumes.throwRoot = stick;
+    volumes.throwType = true;
+    volumes.throwInfo = true;
+    form->FormShow();
+    const QStringList system{"Type: Hard Disk", "Vol:   SYSTEM", "Ser:   1A2B-3C4D"};
+    ASSERT_TRUE(form->directoryListBox2()->setDirectory(stick));
+    EXPECT_EQ(labels(), system);
+    // A refresh still asks about the left pane's drive.
+    Q_EMIT form->driveComboBox1()->driveChanged();
+    EXPECT_EQ(labels(), system);
+    EXPECT_TRUE(fakeDialogs().shown.empty());
+}
+
 TEST_F(DriveInfoTest, AVolumeThatIsNotThereAnyMore) {
     form->FormShow();
     volumes.entries.pop_back();
